The crash tests stop at the document whose filter crashed. Nothing checks what a crash does to other documents, although a program that reads many files depends on that. Please cover the wider effect. After a crash in any of the table's calls or in Release, the next document should be read in full and its filter released normally. A document that was already open when another one crashed should still be read to its end. Several crashing documents in a row should each be logged once, counted as abandoned and keep their earlier content.

The crash tests look closely at one document and then stop. The parameterized test ends by reading the call counters of the crashed filter and checking that its `releaseCalls()` is 0. The release test ends by comparing `m_client.m_events` with "begin" and "text:one". Neither opens another document afterwards, so both would pass even if the crash left the process unable to read the next file.

That gap matters because of how a fault is contained. `CIFilterClient` runs each call into the filter under a fault guard, and on Linux such a guard probably depends on signal handlers and a saved jump context. This is state of the process or the thread, not of one client. If it were left wrong after a fault, the crashed document could still look right while the damage showed in the following one. The tests should therefore look at that following document too.

The core of the addition is a faultless script and one function that states what reading it must give. The script has one text chunk holding "three" and one value chunk with property 2 set to "T". The expected events are "begin", "text:three" and "property:Title=T". I use "three" because the crashing scripts deliver "one" first, so an event that leaked from one client to another would be recognisable.

`expectFaultlessDocumentIsRead` takes a client that already has the document open. It parses, releases, and compares the events. It also expects exactly one "Releasing IFilter..." line, no line containing " crashed: ", and an abandoned count that has not moved. Together these separate a normal ending from an abandoned filter: an abandoned filter would raise the count and leave a crash line, even if all events had arrived.

The function calls `capture.clear()` before it parses. The callers have just provoked a crash under the same `LogCapture`, so its line is still stored. I pass the existing capture in instead of creating a second one inside the function, because `LogCapture` installs itself as the host callback and removes it in its destructor. A nested one would probably take the callback away from the outer one.

`expectNextDocumentIsRead` wraps this for the common case. It writes the faultless script to "next.cks", opens it with a client of its own, and finally checks that the filter's `releaseCalls()` is 1. I could reopen with the client that saw the crash, but then its recorded events would continue from the crashed document, and the test would also be about reusing a client. A fresh `RecordingClient` keeps the question to whether the process is still healthy.

In the parameterized test the call has to come last. The checks before it read the crashed filter through `ScriptedFilters::last()`, and opening another document makes a different filter the last one. The old filter is then only guaranteed to stay alive as the last one made, and giving up the helper's reference to it would probably change its release counter. With the call at the end, each existing check sees what it sees today.

Take the GetChunk row as an example. At present the test ends once the crashed filter shows 2 GetChunk calls and 0 releases. With the new last step, "next.cks" is opened in the same process and must give "begin", "text:three", "property:Title=T" with one release. If the abandoned count is 1 after the crash, it must still be 1 after the second document. The Init row gets the same follow-up, although its own `open()` returns false.

The release test gets the same last step, because a fault during Release comes from a different place: the document has already been read completely and the client is letting go. Its capture is compared as a whole before the new call, so clearing it afterwards costs nothing. The events of `m_client` are also compared before the second client exists.

A second situation is a document that is open while another one crashes. The new test opens the faultless document with `m_client`, remembers `m_client.filter()`, and lets a second client crash in GetChunk after "text:one". It then expects the abandoned count to have risen by one and `m_client` to hold the same filter pointer as before. After that, `m_client` has to parse its document in full. This would expose code that drops or abandons the wrong filter, which a strictly sequential test cannot do.

The third situation is a run of crashes. A guard might survive its first use and fail on the second, or on a different kind of fault. I loop over `crashCases` instead of writing new scripts, so the series mixes the faults the table already describes and grows with it. Each row gets its own client and its own file, named after the row. If the abandoned count starts at 0, it must be 1 after the first row and 2 after the second, and so on. Checking inside the loop shows which document went wrong, and `SCOPED_TRACE` puts the row's name into the failure message.

The log lines are counted only after the whole series, so a crash that is reported again during a later document is caught as well. This needs each row's line to differ from the others, otherwise a count of 1 would be wrong. The lines contain the name of the crashed call and differ today, but the table never needed that until now, so the comment on the `line` member has to say it. The series also expects no "Releasing IFilter..." line, and it ends with the faultless document.

I considered adding other fault kinds, such as an illegal instruction, as further table rows. That would widen the list of signals but leave the question about other documents open, and the exact log text for those signals would first have to be checked. Staying with the faults and texts that the tests already use keeps the expectations well founded. I also leave out how many GetChunk or GetValue calls the faultless document takes, since that is a detail of the chunk loop and not of crash containment.

The comment at the top of the file describes the contract only for the crashed document, so it should also say that other documents are unaffected. No existing check becomes weaker: the new steps in the two existing tests follow their last assertions, and everything else is a separate test. What still has to be confirmed by running the suite is that the guard really behaves this way after each kind of fault, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // A filter that crashes in one of its calls: the client logs the call and
 // the fault, keeps what was delivered before, never calls or releases the
-// filter again, and ends the document as for E_FAIL.
+// filter again, and ends the document as for E_FAIL. Other documents, open
+// at the time or opened later, are read as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include "ifilter/AbandonedFilters.h"
@@ -18,7 +19,9 @@
     // False only for the crash in Init, where open() itself fails and parse() is not run.
     bool opens;
     std::vector<std::string> events;
-    const char* line;  // the crash's log line, as the capture shows it
+    // The crash's log line, as the capture shows it. No two rows may share one, because the rows
+    // are also run as a series under a single capture.
+    const char* line;
     int chunkCalls, textCalls, valueCalls;
 };
 
@@ -61,6 +64,39 @@
      1},
 };
 
+// A document without any fault. Its text differs from that of the crashing scripts, so that an
+// event which ends up with the wrong client is noticed.
+const char faultlessScript[] = "chunk text none\ntext three\nchunk value none propid=2\nvalue LPWSTR T\n";
+
+// Reads the faultless document that client has open and releases its filter. Everything must
+// arrive, and the filter must go the normal way.
+void expectFaultlessDocumentIsRead(RecordingClient& client, LogCapture& capture)
+{
+    const int abandonedBefore = abandonedFilterCount();
+    // The lines of a crash before this document must not be counted for it.
+    capture.clear();
+    EXPECT_TRUE(client.parse());
+    client.releaseFilter();
+    EXPECT_EQ(client.filter(), nullptr);
+    EXPECT_EQ(client.m_events, (std::vector<std::string>{"begin", "text:three", "property:Title=T"}));
+    EXPECT_EQ(countLines(capture.lines(), "Releasing IFilter...\r\n"), 1);
+    for (const std::string& line : capture.lines()) {
+        EXPECT_EQ(line.find(" crashed: "), std::string::npos) << line;
+    }
+    EXPECT_EQ(abandonedFilterCount(), abandonedBefore);
+}
+
+// Opens and reads a faultless document with a client of its own, as a program does that goes on to
+// its next file. ScriptedFilters::last() is that document's filter afterwards.
+void expectNextDocumentIsRead(const ScratchFolder& folder, LogCapture& capture)
+{
+    const std::string path = writeScript(folder, "next.cks", faultlessScript);
+    RecordingClient client;
+    ASSERT_TRUE(client.open(path.c_str()));
+    expectFaultlessDocumentIsRead(client, capture);
+    EXPECT_EQ(ScriptedFilters::last()->releaseCalls(), 1);
+}
+
 class ClientCrash : public ::testing::TestWithParam<CrashCase> {
 protected:
     ScratchFolder m_folder{"clientcrash"};
@@ -96,6 +132,8 @@
     EXPECT_EQ(filter->getTextCalls(), c.textCalls);
     EXPECT_EQ(filter->getValueCalls(), c.valueCalls);
     EXPECT_EQ(filter->releaseCalls(), 0);
+    // This comes last because it replaces the filter whose counters are read above.
+    expectNextDocumentIsRead(m_folder, capture);
 }
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -111,6 +149,29 @@
     RecordingClient m_client;
 };
 
+TEST_F(ClientCrashAt, ADocumentAlreadyOpenIsStillReadToItsEnd)
+{
+    const std::string openPath = writeScript(m_folder, "open.cks", faultlessScript);
+    const std::string crashPath =
+        writeScript(m_folder, "crash.cks",
+                    "chunk text none\ntext one\ncrash get-chunk null-write\nchunk text eop\ntext two\n");
+    const int abandonedBefore = abandonedFilterCount();
+    LogCapture capture;
+    ASSERT_TRUE(m_client.open(openPath.c_str()));
+    IFilter* const openFilter = m_client.filter();
+    // Another client crashes between the open and the parse of the first one.
+    RecordingClient crashing;
+    ASSERT_TRUE(crashing.open(crashPath.c_str()));
+    EXPECT_TRUE(crashing.parse());
+    crashing.releaseFilter();
+    EXPECT_EQ(crashing.m_events, (std::vector<std::string>{"begin", "text:one"}));
+    EXPECT_EQ(abandonedFilterCount(), abandonedBefore + 1);
+    // Only the crashing client has lost its filter.
+    EXPECT_EQ(crashing.filter(), nullptr);
+    EXPECT_EQ(m_client.filter(), openFilter);
+    expectFaultlessDocumentIsRead(m_client, capture);
+}
+
 TEST_F(ClientCrashAt, ReleaseIsNotRepeatedAndNotLoggedAsDone)
 {
     const std::string path =
@@ -131,6 +192,8 @@
     EXPECT_EQ(ScriptedFilters::last()->releaseCalls(), 1);
     EXPECT_EQ(abandonedFilterCount(), abandonedBefore + 1);
     EXPECT_EQ(m_client.m_events, (std::vector<std::string>{"begin", "text:one"}));
+    // A crash this late must not reach the next document either.
+    expectNextDocumentIsRead(m_folder, capture);
 }
 
 TEST_F(ClientCrashAt, AFaultTheFilterHandlesItselfChangesNothing)
@@ -154,4 +217,31 @@
     EXPECT_EQ(ScriptedFilters::last()->releaseCalls(), 1);
 }
 
+TEST_F(ClientCrashAt, CrashesInARowAreEachContained)
+{
+    // The table's documents one after another in one process, each with its own client.
+    const int abandonedBefore = abandonedFilterCount();
+    LogCapture capture;
+    int crashed = 0;
+    for (const CrashCase& c : crashCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeScript(m_folder, std::string(c.name) + ".cks", c.script);
+        RecordingClient client;
+        ASSERT_EQ(client.open(path.c_str()), c.opens);
+        if (c.opens) {
+            EXPECT_TRUE(client.parse());
+        }
+        client.releaseFilter();
+        ++crashed;
+        EXPECT_EQ(client.m_events, c.events);
+        EXPECT_EQ(abandonedFilterCount(), abandonedBefore + crashed);
+    }
+    // Counted after the whole series, so that a crash reported again by a later document shows.
+    for (const CrashCase& c : crashCases) {
+        EXPECT_EQ(countLines(capture.lines(), c.line), 1) << c.name;
+    }
+    EXPECT_EQ(countLines(capture.lines(), "Releasing IFilter...\r\n"), 0);
+    expectNextDocumentIsRead(m_folder, capture);
+}
+
 }  // namespace
